closingfile_bench can print figures for work it did not do. A misspelled option is ignored, a count such as "5OO" is cut to 5, and a trailing option without a count is dropped. The read and rekey baselines accept missing records, and the load rate is computed from the requested number of items even when fewer were stored or the item set could not be written. In each of these cases the run should stop with a message on stderr saying what fell short, exit with status 1, and leave none of its tables in /dev/shm. Counts below 1 should be refused too.

The benchmark exists to compare the dialogs against baselines, so a figure is only useful when the work behind it really took place. Several steps in the present code can do less than they should without anyone noticing. The run then carries on and prints numbers that look normal, which is worse than no numbers, because a reader has no reason to doubt them.

The options come first. The loop runs only while `i + 1 < argc`, compares each name with `--items` and `--load`, and passes the next argument to `std::atoi`. With `--itmes 5000` neither comparison matches, so `items` stays at 1000. With `--items 5OO`, typed with letters, `atoi` answers 5 and the run measures five items. With `--items 500 --load`, the last option is never looked at and `loadItems` stays at 200.

I let the loop visit every option, pick the variable the name stands for, and stop when there is none or when no count follows. `CountOption` reads the number with `std::strtol`, which reports where it stopped. For `5OO` the end pointer rests on the first letter, so the run ends with a message naming `--items` and the text it was given. The same condition refuses 0, negative numbers and anything that does not fit an `int`. An empty text gives 0 and is refused as well. I choose `strtol` over a stricter parser because it reads a leading sign or blank as `atoi` does, so `+500` still means 500.

Refusing 0 is a deliberate change. The renumbering step sets the grid's cursor to `items - 1`, which would be -1, and a load of no items has no rate to report. Counts from 1 up and the two defaults keep their meaning.

The baselines have the same weakness. In `RekeyLoop` a record that cannot be sought or read is passed over with `continue`. `Seek` answers false for an absent key without a box, so nothing else tells the user. If all 1000 keys were absent, the loop would modify nothing and its tiny time would still serve as the baseline. I replace the `continue` with a stop that names the record's position and the total. A damaged baseline has no sensible partial value, so counting the misses and going on would only postpone the same conclusion.

`ReadLoop` already counts the records it reads, but the opening measurement throws that count away. I keep the sum of the two calls and compare it with `2 * items` after the timing, since the file is given `items` records of each of the two types. With the default of 1000 the expected sum is 2000; if one list came up empty, the sum would be 1000 and the run would stop before `Report` prints the opening figure. The comparison sits outside the timed lambda, so it adds nothing to the measured time.

The load needs two checks. The item set is written through a temporary `std::ofstream` whose state nobody reads, so a full `/dev/shm` could leave a short file. I give the stream a name, close it and test it, because a failed flush may only show at the close. After that, the printed rate divides `loadItems` by the elapsed time, whatever the dialog stored. If the load ended after 0.002 s with nothing stored, the present code would print 100000 items per second for 200 items.

To catch that, I count the file's "1A" records before and after the load with `ReadLoop` and stop when the difference is below `loadItems`. Taking the difference avoids assuming that the table still holds exactly `items` records after the renumbering. I test for fewer rather than for any difference, because how the loader treats the separators after the last item is for its own code to settle, and an extra blank item would not inflate the rate.

The stops share one helper, `Fail`, instead of reusing `MustWrite`, whose message speaks only of a table refusing a write while it was being filled. `Fail` also removes the run's data root, since tables left in `/dev/shm` would occupy memory until somebody deletes them. The path comes from `BenchRoot`, which `main` now uses as well, so both always mean the same directory. I do not read it back from `ZARNE_ROOT`: an option can be refused before that variable is set for this run, and it might then name the user's real data. The removal takes an `error_code`, so a failure there cannot hide the message.

A test should pin down the option cases first, as they need no tables: an unknown name, a missing count, `5OO`, `0`, and a number too large for an `int` should each give status 1 and a message on stderr. A small valid run such as `--items 5 --load 2` should still end with status 0 and print its three result lines. Engine failures that raise a message box of their own remain a separate matter, because these checks run only after such a call has returned.

@@ -51,6 +51,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/* This run's own data root, in memory. */
+std::string BenchRoot() { return "/dev/shm/zarne-closingfile-bench-" + std::to_string(getpid()); }
+
+/* Ends a run whose figures would not be of the work they name: says why, and takes the run's
+   tables out of memory. */
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "closingfile_bench: %s\n", message.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(BenchRoot(), ignored);
+  std::exit(1);
+}
+
+/* The count given to an option: a whole number from 1 up. */
+int CountOption(const char* option, const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || static_cast<int>(count) != count)
+    Fail(std::string(option) + " needs a whole number from 1 up, not \"" + text + "\"");
+  return static_cast<int>(count);
+}
+
 /* The open file as the dialogs see it, over the tables alone. */
 class TBenchView : public TClosingFileView {
  public:
@@ -125,7 +146,9 @@
     record.SetString(1, kBaseFile);
     record.SetString(2, "1A");
     record.SetDouble(3, first + n / 8640000.0);
-    if (!record.Seek(3, ENGINE_KEY_EQ) || !record.Read(ENGINE_NO_LOCK)) continue;
+    if (!record.Seek(3, ENGINE_KEY_EQ) || !record.Read(ENGINE_NO_LOCK))
+      Fail("the rekey baseline could not read record " + std::to_string(n + 1) + " of " +
+           std::to_string(count));
     record.SetDouble(3, first + 1 + n * 0.0000001);
     MustWrite(record.Modify());
   }
@@ -141,12 +164,17 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int items = 1000, loadItems = 200;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--items") == 0) items = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--load") == 0) loadItems = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    int* count = nullptr;
+    if (std::strcmp(argv[i], "--items") == 0) count = &items;
+    if (std::strcmp(argv[i], "--load") == 0) count = &loadItems;
+    if (!count)
+      Fail(std::string("unknown option \"") + argv[i] + "\"; the options are --items N, --load M");
+    if (i + 1 == argc) Fail(std::string(argv[i]) + " needs a count after it");
+    *count = CountOption(argv[i], argv[i + 1]);
   }
   // The tables live in memory, so the figures are the program's work, not the disk's.
-  const std::string root = "/dev/shm/zarne-closingfile-bench-" + std::to_string(getpid());
+  const std::string root = BenchRoot();
   std::filesystem::remove_all(root);
   setenv("ZARNE_ROOT", root.c_str(), 1);
   EnsureTestApplication();
@@ -172,10 +200,11 @@
       TRequirements dialog(&view);
       driver.OnDialog(kRequirementsTemplate, [&](HWND window) { PressButton(window, IDOK); });
       open = std::min(open, Seconds([&] { dialog.Execute(); }));
-      readLoop = std::min(readLoop, Seconds([&] {
-                            ReadLoop("1A");
-                            ReadLoop("1B");
-                          }));
+      int read = 0;
+      readLoop = std::min(readLoop, Seconds([&] { read = ReadLoop("1A") + ReadLoop("1B"); }));
+      if (read != 2 * items)
+        Fail("the read baseline read " + std::to_string(read) + " items, not " +
+             std::to_string(2 * items));
     }
     Report("open Requirements, 2 lists", open, readLoop);
 
@@ -198,7 +227,11 @@
     std::string set;
     for (int n = 0; n < loadItems; ++n) set += "Loaded item " + std::to_string(n) + "\r\n\r\n\r\n";
     std::string host = HostPathFromWindowsPath("C:\\ZARNE\\DATA\\BENCH.B1A");
-    std::ofstream(host, std::ios::binary) << set;
+    std::ofstream setFile(host, std::ios::binary);
+    setFile << set;
+    setFile.close();
+    if (!setFile) Fail("the item set could not be written to " + host);
+    const int before = ReadLoop("1A");
     {
       TRequirements dialog(&view);
       answers.ChooseFiles({"C:\\ZARNE\\DATA\\BENCH.B1A"});
@@ -208,6 +241,10 @@
       });
       dialog.Execute();
     }
+    const int stored = ReadLoop("1A") - before;
+    if (stored < loadItems)
+      Fail("the load stored " + std::to_string(stored) + " of " + std::to_string(loadItems) +
+           " items");
     std::printf(
         "load of %d items: %.3f s, %.1f items per second (one time key per item, each "
         "waiting for the clock's next hundredth)\n",
